The P6 certificate tests do not tell the company's two pay points apart well enough. The second employee is paid at the second pay point, yet his Christmas bonus is entered at the first. The range test never looks at the totals page of a single pay point's return, nor at an employee range that does hold a row. The marks test does not show that a mark is switched on, or what happens once a pay point's rows are gone. Put the bonus right and have the tests pin these cases, so that a wrong range or a stale mark is noticed.

The fault in the setup comes first. `createEmployee(banda, second, ...)` puts this employee at the second pay point, but his bonus is entered with `addEarning(banda, 1, 4, 500, 0, ...)`. That helper of the base class takes no pay point: it always writes the take-on's own `ppt` into `e2ppt`. So the master record says `second` while the earning says `ppt`, a mixture the test never intends. A fixture meant to separate two pay points should not blur them in its own data.

I correct this in the fixture. `addEarning` belongs to a base shared with other tests, and giving it another parameter would reach beyond this file. One update of `qvearn` directly after the call, keyed by company and employee number, sets `e2ppt` to `second`. It runs before `payHistory(2)`, so both paid periods and the generated one see the corrected earning.

The correction should not alter any figure. The bonus stays 500 a period and the salary 15000, so over the two closed periods his row should probably hold 30,000.00 of salary and 1,000.00 of bonus, as before. The pay generation probably takes the amount of an earning from the earning itself and not from its pay point. That assumption is the one thing to confirm when the tests run, and the existing check that his bonus is above zero would catch a surprise.

In the page-per-row test, the expected employee number line takes `point` from `qvmaster`. Nothing there ties that value to the pay point stored on the P6 row, although the pay-point range and the marks are both described in terms of the rows. I add a comparison of `p8ppt`, read for the company, the number and the return's `yearCode`, with `point`. The year code matters because the fixture also holds the same rows under the year before.

The range test has the widest gap. It asks for the pay point `second`, expects one certificate and reads page 0 only. It reads neither the page count nor the totals page of that result. Suppose the certificates were narrowed to the pay point but the sums were still taken over the whole return: page 0 would be right, `certificates` would be 1, and the present test would pass with a wrong totals page.

With the new checks the same fault fails. The document must have exactly two pages, and page 1 must carry "P6 Totals" and the sums of the second employee's row alone. If his salary is 30,000.00, the line has to read "Salaries,Wages,Overtime 30,000.00", and a total that also took in the other employee's salary would not match it.

The employee range has a similar weakness. The only range tried is `banda` within `ppt`, which holds no row, so zero certificates and one page are expected. A comparison that never matches any employee gives exactly that result, so the test cannot distinguish a working range from a broken one. I add the matching case: `oneil` within `ppt` must give one certificate and a totals page, both with his figures. Under the never-matching fault this case gives 0 where 1 is wanted.

For the empty range I keep both existing expectations and read the page that remains. It must be the totals page, and it must not show the salary line of the employee whom the range leaves out. I do not pin how the sums of no rows are displayed, because nothing in these lines settles whether they appear as zero or as blank. I make the page count an assertion that stops the test, because the page is read right after it.

The employer's name deserves both settings of `payPointAsEmployer`. Today only true is tried for a single pay point, so a certificate that always took the pay point's description whenever one pay point is chosen would pass. I run the return of `second` with false and then with true, and expect the line "Employer's Name   Mine" to be present exactly when the option is set. The loop ends with true, so the employee ranges after it keep the setting that the empty range has now.

I also cover a range that runs from `ppt` to `second`. It should print both certificates and sum both rows, which shows that a range is not cut down to its first pay point or its last. I start it from fresh `options()`, because naming a pay point as the employer makes sense only for a return of one pay point. The existing order of pages, first pay point then second, tells me that `ppt` sorts before `second`.

These cases repeat the same three amount lines, so I put them in a fixture helper, `expectFigures`. It takes the lines of a page and a list of employee numbers, adds up salary, PAYE and bonus from their rows, and expects each formatted line on the page. With one number it checks a certificate and with two it checks a total. It uses `row` and `amount`, so the expected values come from the stored return and are not typed in by hand. The page-per-row test keeps its own checks, since they already compare these lines.

The marks test expects "Y" for both pay points with rows, but it never sets `p1print` on them beforehand. A mark that was already "Y" would satisfy the check even if `markP6PayPoints` did nothing to it. I therefore set both to "N" first. The first pay point also gets the BP number 888, so its expectation sharpens from beginning with "Y|" to being exactly "Y|888": a set number stays on a pay point that has rows, too.

The marks should also follow the rows when the rows go. `markP6PayPoints` takes a company and no year, and its contract speaks of any P6 row. I first delete the second pay point's row of the return's year, which leaves the copy under the year before, so the mark must still be "Y|200012". Then I delete that last row and expect "N|200012": the mark falls, while the BP number it took from the company is no longer blank and stays. A function that only ever switched marks on for pay points with rows would pass neither this step nor the existing check of the third pay point.

Before each of those later runs I assert how many rows the pay point still has, 1 and then 0. Otherwise a deletion that matched nothing would make the "Y" step pass for the wrong reason. At the end I check the first pay point and the other company's pay point again, because repeated runs must leave them at "Y|888" and "Y|". All of this stays within the tests, so the program itself behaves as it does today.

@@ -41,6 +41,8 @@
         setSalary(banda, 15000, 0, QStringLiteral("m1pmethod = 'C', m1job = 'Miner'"));
         // A Christmas bonus (the take-on's code 4) each period for Banda.
         addEarning(banda, 1, 4, 500, 0, QStringLiteral("N"));
+        // At his own pay point: addEarning enters every earning at the take-on's.
+        exec(QStringLiteral("update qvearn set e2ppt = ? where e2comp = 'ABC' and e2number = ?"), {second, banda});
         exec(QStringLiteral("update qvmaster set m1idno = '63-123456A78' where m1comp = 'ABC' and m1number = ?"), {oneil});
         payHistory(2);
         if (HasFatalFailure())
@@ -72,6 +74,20 @@
                    {number, yearCode});
     }
     static QString amount(double v) { return formatFloat(v, QStringLiteral("##,###,###,##0.00")); }
+    // The salary, PAYE and bonus lines of a page: the sums of the return's rows of `numbers`
+    // (one number for a certificate, those printed for the totals page).
+    void expectFigures(const QStringList& lines, const QStringList& numbers)
+    {
+        double salaries = 0, paye = 0, bonuses = 0;
+        for (const QString& number : numbers) {
+            salaries += row(number, "p8salary");
+            paye += row(number, "p8paye");
+            bonuses += row(number, "p8bonus");
+        }
+        for (const QString& l : {QStringLiteral("Salaries,Wages,Overtime ") + amount(salaries), QStringLiteral("P.A.Y.E. ") + amount(paye),
+                                 QStringLiteral("Bonus Including Non-taxed ") + amount(bonuses)})
+            EXPECT_TRUE(lines.contains(l)) << l.toStdString() << "\n" << lines.join('\n').toStdString();
+    }
 };
 
 // A page per row of the return in pay point then number order, each with the employer, the
@@ -97,6 +113,11 @@
                                            {number, historyYear})));
         // The pay point and number as stored, the line's leading blanks not shown.
         const QString point = text("qvmaster", "m1", number, "m1ppt");
+        EXPECT_EQ(scalar(QStringLiteral("select p8ppt from qvp6 where p8comp = 'ABC' and p8number = ? and p8year = ?"), {number, yearCode})
+                      .toString()
+                      .trimmed(),
+                  point)
+            << "his row is at his own pay point";
         for (const QString& l : {QStringLiteral("Employer's Name   Acme Trading"), QStringLiteral("Employer's TIN Number 2000123456"),
                                  QStringLiteral("Employee Number %1/%2").arg(point, number),
                                  QStringLiteral("Job Title ") + text("qvmaster", "m1", number, "m1job"),
@@ -122,35 +143,66 @@
     EXPECT_FALSE(totals.join('\n').contains(amount(7777))) << totals.join('\n').toStdString();
 }
 
-// A pay point's certificates alone, under its own name as the employer; an employee range that
-// holds no row of the pay point gives the totals page alone.
+// A pay point's certificates alone and the totals of those alone, under its own name as the
+// employer only when asked; a range over both pay points gives both. Within a pay point an
+// employee range gives the certificate of the row it holds; one that holds no row of the pay
+// point gives the totals page alone.
 TEST_F(Rt2P6Run, RangesAndTheEmployerOfAPayPoint)
 {
     ASSERT_FALSE(HasFatalFailure());
     P6Options o = options();
     o.fromPpt = o.toPpt = second;
-    o.payPointAsEmployer = true;
-    const P6Result r = buildP6Certificates(dm().ibquorin, o);
-    ASSERT_TRUE(r.ok) << r.failure.toStdString();
-    EXPECT_EQ(r.certificates, 1);
-    const QStringList lines = rep::pageLines(r.document, 0);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Employer's Name   Mine"))) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Salaries,Wages,Overtime ") + amount(row(banda, "p8salary")))) << lines.join('\n').toStdString();
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the pay point as employer" : "the company as employer");
+        o.payPointAsEmployer = own;
+        const P6Result r = buildP6Certificates(dm().ibquorin, o);
+        ASSERT_TRUE(r.ok) << r.failure.toStdString();
+        EXPECT_EQ(r.certificates, 1);
+        ASSERT_EQ(r.document.pages.size(), 2u);
+        const QStringList lines = rep::pageLines(r.document, 0);
+        EXPECT_EQ(lines.contains(QStringLiteral("Employer's Name   Mine")), own) << lines.join('\n').toStdString();
+        expectFigures(lines, {banda});
+        const QStringList totals = rep::pageLines(r.document, 1);
+        EXPECT_TRUE(totals.contains(QStringLiteral("P6 Totals"))) << totals.join('\n').toStdString();
+        expectFigures(totals, {banda});
+    }
+    P6Options wide = options();
+    wide.fromPpt = ppt;
+    wide.toPpt = second;
+    const P6Result both = buildP6Certificates(dm().ibquorin, wide);
+    ASSERT_TRUE(both.ok) << both.failure.toStdString();
+    EXPECT_EQ(both.certificates, 2);
+    ASSERT_EQ(both.document.pages.size(), 3u);
+    expectFigures(rep::pageLines(both.document, 2), {oneil, banda});
+    // The same pay point with a range that holds its employee, then with one that does not.
     o.fromPpt = o.toPpt = ppt;
+    o.fromEmployee = o.toEmployee = oneil;
+    const P6Result one = buildP6Certificates(dm().ibquorin, o);
+    ASSERT_TRUE(one.ok) << one.failure.toStdString();
+    EXPECT_EQ(one.certificates, 1);
+    ASSERT_EQ(one.document.pages.size(), 2u);
+    expectFigures(rep::pageLines(one.document, 0), {oneil});
+    expectFigures(rep::pageLines(one.document, 1), {oneil});
     o.fromEmployee = o.toEmployee = banda;
     const P6Result none = buildP6Certificates(dm().ibquorin, o);
     EXPECT_EQ(none.certificates, 0);
-    EXPECT_EQ(none.document.pages.size(), 1u);
+    ASSERT_EQ(none.document.pages.size(), 1u);
+    const QStringList alone = rep::pageLines(none.document, 0);
+    EXPECT_TRUE(alone.contains(QStringLiteral("P6 Totals"))) << alone.join('\n').toStdString();
+    EXPECT_FALSE(alone.contains(QStringLiteral("Salaries,Wages,Overtime ") + amount(row(oneil, "p8salary")))) << alone.join('\n').toStdString();
 }
 
 // The pay points' marks: "Y" for a pay point with P6 rows, "N" without; a blank BP number takes
 // the company's client number, a set one stays; the other company's pay points are left alone.
+// A row of any year's return keeps the mark, which goes with the pay point's last row.
 TEST_F(Rt2P6Run, PayPointMarks)
 {
     ASSERT_FALSE(HasFatalFailure());
     // A third pay point without employees, its BP number and mark as the Pay Points screen saves them.
     exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc, p1bpno, p1print) values ('ABC', '  3', 'Farm', ' 777 ', 'Y')"));
-    exec(QStringLiteral("update qvppt set p1bpno = '   ' where p1comp = 'ABC' and p1ppt = ?"), {second});
+    // The pay points with rows not marked yet, one without a BP number and one with its own.
+    exec(QStringLiteral("update qvppt set p1print = 'N', p1bpno = '   ' where p1comp = 'ABC' and p1ppt = ?"), {second});
+    exec(QStringLiteral("update qvppt set p1print = 'N', p1bpno = '888' where p1comp = 'ABC' and p1ppt = ?"), {ppt});
     // The other company's pay point: two companies in one file.
     exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc, p1print) values ('XYZ', ?, 'Other', 'Y')"), {second});
     markP6PayPoints(dm().ibquorin, QStringLiteral("ABC"));
@@ -161,7 +213,20 @@
     };
     EXPECT_EQ(mark("ABC", second), QStringLiteral("Y|200012"));
     EXPECT_EQ(mark("ABC", QStringLiteral("  3")), QStringLiteral("N|777"));
-    EXPECT_TRUE(mark("ABC", ppt).startsWith(QStringLiteral("Y|"))) << mark("ABC", ppt).toStdString();
+    EXPECT_EQ(mark("ABC", ppt), QStringLiteral("Y|888"));
+    EXPECT_EQ(mark("XYZ", second), QStringLiteral("Y|"));
+    // The second pay point left with the row of the year before alone: still marked.
+    auto rowsLeft = [&] { return num(QStringLiteral("select count(*) from qvp6 where p8comp = 'ABC' and p8ppt = ?"), {second}); };
+    exec(QStringLiteral("delete from qvp6 where p8comp = 'ABC' and p8ppt = ? and p8year = ?"), {second, yearCode});
+    ASSERT_EQ(rowsLeft(), 1);
+    markP6PayPoints(dm().ibquorin, QStringLiteral("ABC"));
+    EXPECT_EQ(mark("ABC", second), QStringLiteral("Y|200012"));
+    // Without any row: the mark goes, the BP number it took stays, the others are as they were.
+    exec(QStringLiteral("delete from qvp6 where p8comp = 'ABC' and p8ppt = ?"), {second});
+    ASSERT_EQ(rowsLeft(), 0);
+    markP6PayPoints(dm().ibquorin, QStringLiteral("ABC"));
+    EXPECT_EQ(mark("ABC", second), QStringLiteral("N|200012"));
+    EXPECT_EQ(mark("ABC", ppt), QStringLiteral("Y|888"));
     EXPECT_EQ(mark("XYZ", second), QStringLiteral("Y|"));
 }
 
